Entering the history list from the keyboard with no value line selected puts the selection on the newest value, even if that is a zero or beyond the mode's limits and recalls nothing. Start on the newest line that can be recalled, if any, so it is usable at once.

When ListIndex is negative, not below HisCount, or on a separator, historyFromKeyboard picks a new line with valueLineFrom, walking back from HisCount - 1. The only thing that walk skips is a separator. A zero result, or a value that the current mode cannot take, is no separator, so it gets selected although recalling or copying it has no effect. The user then has to move up before the list is of any use.

The rule for what a line yields already exists: historyLineCopyText returns an empty text where the selected line recalls nothing. I want to reuse it instead of testing for zeros and limits here, because a second rule could drift from the real recall. It reads the selection from the calculator it is given, so I walk the value lines on a copy and set ListIndex there. The user's own selection then changes once, at the end. historyLineCopyText takes a const reference, so the copy comes back unaltered from each question. The walk stops at the first useful line, which is normally the newest one, so the extra work is usually one trial recall.

Suppose HisCount is 4, line 3 is a separator, line 2 is a zero result and line 1 holds 5, with ListIndex at -1. Today the selection becomes 2; with the new rule it becomes 1, provided 5 is within the mode's limits. If line 2 held 7 instead, and the mode could take it, both rules would give 2.

If no line yields anything, I fall back to the newest value line, so the arrow keys still start from a selected line as they do now. An empty history still gives -1, because the walk has nowhere to start. A value line that is already selected stays selected even if it recalls nothing, since the condition around the assignment is the same and that line may be the user's own choice. A test should pin down the zero result above, a history of zeros alone, the empty history, and an existing selection on a zero that is kept.

@@ -18,6 +18,20 @@
         if (!isSeparatorLine(c, i))
             return i;
     return -1;
+}
+
+// The newest line that recalls something in the present mode; where no line does, the
+// newest value line, and -1 when there is none of these either.
+int newestRecallableLine(const Calculator &c)
+{
+    const int newest = valueLineFrom(c, c.st.HisCount - 1, -1, 0);
+    Calculator probe = c; // the selection is tried on a copy
+    for (int i = newest; i >= 0; i = valueLineFrom(c, i - 1, -1, 0)) {
+        probe.history.ListIndex = i;
+        if (!historyLineCopyText(probe).isEmpty())
+            return i;
+    }
+    return newest;
 }
 
 // Services that only note whether a message box would have been shown.
@@ -45,7 +59,7 @@
     }
     const int i = c.history.ListIndex;
     if (i < 0 || i >= c.st.HisCount || isSeparatorLine(c, i))
-        c.history.ListIndex = valueLineFrom(c, c.st.HisCount - 1, -1, 0); // the newest value
+        c.history.ListIndex = newestRecallableLine(c);
     c.sv.activateWindow(WindowId::History);
 }
 
